When a check fails in the right-to-left placement test or in the dropdown list test, the report is hard to place. Different rectangle checks of one placement case share the same label, the parent's check does not name its case, and a missing dropdown list does not say which direction was running. Failures in these two tests should identify the case or direction and what was being checked.

In the placement test, three `ExpectRect` calls pass the same label, `c.name`: the placed object after mirroring, its child after mirroring, and the placed object after switching back. `ExpectRect` is an ordinary function in the shared test fixture, so googletest records the line inside that helper and not the line of the call. The label is therefore the only clue to which check failed, and it is identical for all three. The parent's check has the opposite fault: its label is "parent", which names the object but not the case.

The dropdown test has a related gap. `ASSERT_TRUE(list)` carries no message, because the string `what` that holds the direction is only declared two lines further down. This is the check where the direction matters most, since it ends the test and no later check can supply the missing information.

I use `SCOPED_TRACE` in both loops. The trace is attached to every failure raised while its scope is open, including failures inside `ExpectRect`, and it also records the line in this test where it was set. That lets each label describe the check alone. The alternative is to build a combined string of case and step for each call, but `ExpectRect` takes a `const char*`, so every call would need a temporary `std::string` and a `c_str()`. Moving `what` above the assertion would be enough for the dropdown test, but then the direction would still have to be repeated on every check, and a check added later could forget it again.

Take a case whose `c.name` is "left strip" and suppose that only the child lands in the wrong place. Today the failure reads "left strip", exactly as it would if the placed object itself were wrong or if switching back went wrong. With the new labels it reads "child, right to left", with "left strip" in the trace. For the dropdown, suppose the list is not found in the right-to-left round. Today the report only says that `list` is false. Afterwards the trace says "right to left", and the message gives the path searched and the value of `isShown()`. If that value is false, the dropdown holds no list at all; if it is true, a list exists but is not at `Canvas/Dropdown List`, which points to its name or its parent.

The traces must sit inside the loop bodies, so that each one ends with its round and does not leak into the next. In both tests I set the trace just before the first check of the round, because nothing earlier in the round needs it. The compared values, the tolerances and the order of the checks stay as they are, and `ASSERT_TRUE` still stops the test before `list` is dereferenced. Passing runs therefore behave as before, and no new test is needed, since only the text of a failure differs. The per-check direction and case suffixes can go, because the trace already supplies them.

@@ -66,21 +66,24 @@
     const Rect ltr = rt->worldRect(), innerLtr = AsRect(*inner)->worldRect();
     UiSystem::SetLayoutDirection(LayoutDirection::RightToLeft);
     UiSystem::UpdateLayout();
-    EXPECT_TRUE(rt->mirrored()) << c.name;
+    // Names the case in every failure below. ExpectRect reports its own line, not the caller's,
+    // so each label says which rectangle was checked and in which direction.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(rt->mirrored());
     // The parent itself mirrors inside the 800 pixel wide canvas.
     const Rect parentRtl = AsRect(*parent)->worldRect();
     // The parent goes from x 100 to 800 - 100 - 400 = 300 and keeps its width.
-    ExpectRect(parentRtl, Mirror(parentRect, {0, 0, 800, 600}, {0, 0, 800, 600}), "parent");
-    ExpectRect(rt->worldRect(), Mirror(ltr, parentRect, parentRtl), c.name);
-    ExpectRect(AsRect(*inner)->worldRect(), Mirror(innerLtr, ltr, rt->worldRect()), c.name);
+    ExpectRect(parentRtl, Mirror(parentRect, {0, 0, 800, 600}, {0, 0, 800, 600}), "parent, right to left");
+    ExpectRect(rt->worldRect(), Mirror(ltr, parentRect, parentRtl), "placed object, right to left");
+    ExpectRect(AsRect(*inner)->worldRect(), Mirror(innerLtr, ltr, rt->worldRect()), "child, right to left");
     // The stored values stay as designed.
-    EXPECT_EQ(rt->anchorMin(), c.anchorMin) << c.name;
-    EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name;
+    EXPECT_EQ(rt->anchorMin(), c.anchorMin) << "stored anchorMin changed by mirroring";
+    EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << "stored anchoredPosition changed by mirroring";
     UiSystem::SetLayoutDirection(LayoutDirection::LeftToRight);
     UiSystem::UpdateLayout();
     // Switching back must give the first rectangle again, so mirroring may not build up in the
     // stored values.
-    ExpectRect(rt->worldRect(), ltr, c.name);
+    ExpectRect(rt->worldRect(), ltr, "placed object, back to left to right");
     o->SetActive(false);
   }
   EXPECT_FALSE(AsRect(*canvasObject)->mirrored()) << "the root covers the screen either way";
@@ -165,14 +168,16 @@
     dd->Show();
     UiSystem::UpdateLayout();
     GameObject* list = scene().Find("Canvas/Dropdown List");
-    ASSERT_TRUE(list);
+    // Names the direction in every failure of this round, a missing list included.
+    SCOPED_TRACE(dir == LayoutDirection::RightToLeft ? "right to left" : "left to right");
+    // isShown tells a list that was never made from one with another name or parent.
+    ASSERT_TRUE(list) << "no object at Canvas/Dropdown List after Show; isShown: " << dd->isShown();
     const Rect l = AsRect(*list)->worldRect();
-    const char* what = dir == LayoutDirection::RightToLeft ? "right to left" : "left to right";
-    EXPECT_NEAR(l.x, d.x, 0.01f) << what;
-    EXPECT_NEAR(l.width, d.width, 0.01f) << what;
+    EXPECT_NEAR(l.x, d.x, 0.01f) << "left edges line up";
+    EXPECT_NEAR(l.width, d.width, 0.01f) << "as wide as the dropdown";
     // Y grows upwards, so the list's top edge touches the dropdown's bottom edge.
-    EXPECT_NEAR(l.yMax(), d.y, 0.01f) << what;
-    EXPECT_NEAR(l.height, 3 * d.height, 0.01f) << what << ": three rows as high as the dropdown";
+    EXPECT_NEAR(l.yMax(), d.y, 0.01f) << "hangs from the dropdown's bottom edge";
+    EXPECT_NEAR(l.height, 3 * d.height, 0.01f) << "three rows as high as the dropdown";
     // The next round finds its list by the same name, so this one is hidden and a frame runs
     // first.
     dd->Hide();
